OvanSetDHCPServer spells out its whole sequence by hand: entry log line, NULL check, address checks, refusal line, then the write. The gateway code already has a shared routine for setting a single-object record. Put the setter on that routine, with the four address checks readable on their own, so the sequence is kept in one place. Results, log texts and check order must stay the same.

OvanSetDHCPServer logs "enter", then tests one condition that mixes three concerns: whether rec is NULL, whether the four address fields are terminated, and whether their text is a valid address. If any of these fails, it logs "Invalid parameter." and returns -1. Otherwise it calls set_fields with the DHCP path, interface and field table. Everything except the address rules is generic. walkers.hpp already declares that sequence as set_singleton, which takes an entry line, a line for a NULL record, a refusal line and a check function. The hand-written version repeats the sequence and hides the only DHCP-specific part inside a negated condition.

I move the address rules into dhcp_server_ok, which takes the tag and a record reference and is written as a positive && chain. The setter then describes itself to set_singleton and passes the check through a small captureless lambda, because the check slot takes a const void pointer and no tag. The lambda can still use tag, since tag is a static array and needs no capture. I could move the checks out and keep the manual log, NULL test and write, but that would leave the duplicated sequence in place. Putting the whole chain inside the lambda would avoid the extra function, but the setter would be no easier to read.

The order of the checks matters. Today all four termination checks run before any call to judged, so I keep that order instead of pairing the two checks field by field. Suppose MinAddress holds "abc" and MaxAddress holds sixteen digits with no terminator. The present condition stops at MaxAddress, so judged never names MinAddress and only "Invalid parameter." is logged. Pairing the checks would add a line about MinAddress. With dhcp_server_ok the chain still stops at MaxAddress, and the output is the same.

For a second input, take four terminated fields where only SubnetMask is wrong, holding "abc". Under the present code the first three addresses pass, judged names SubnetMask, "Invalid parameter." follows and the result is -1. Under the new code dhcp_server_ok returns false at the same point, and set_singleton logs the refusal text I give it, which is the same string. A NULL rec also keeps its line, because I pass "Invalid parameter." as both the NULL line and the refusal. The check itself never sees a NULL record, since set_singleton refuses one first. Enable and LeaseTime are still sent unchecked, and the comment on the setter keeps saying so.

The remaining dependency is set_singleton itself. Its declaration promises the entry line, the NULL refusal, the check and then the write of the given fields, but I still have to confirm in its body that it returns -1 for both refusals and uses the table's interface for the write. Existing tests already expect -1 for a NULL record and 0 for writing back a record that was just read. A useful addition would pin the log output for the mixed case above, because a later rewrite of the chain could easily change that order without altering any return value.

@@ -53,6 +53,18 @@
     // Scans all N bytes for a NUL. A char[16] holding sixteen digits has none and yields false, so
     // callers refuse it before any string function reads past the field.
     return std::memchr(field, '\0', N) != nullptr;
+}
+
+// True only when all four addresses are terminated and valid. The terminated checks come first, so
+// is_valid_ipaddr only sees text that ends inside its field. Enable and LeaseTime are not judged.
+bool dhcp_server_ok(const char *tag, const OvanDHCPServer_t &rec)
+{
+    using lumo::refusal::judged;
+    return terminated(rec.MinAddress) && terminated(rec.MaxAddress) && terminated(rec.IPAddr) &&
+           terminated(rec.SubnetMask) && judged(tag, "MinAddress", rec.MinAddress, is_valid_ipaddr) &&
+           judged(tag, "MaxAddress", rec.MaxAddress, is_valid_ipaddr) &&
+           judged(tag, "IPAddr", rec.IPAddr, is_valid_ipaddr) &&
+           judged(tag, "SubnetMask", rec.SubnetMask, is_valid_ipaddr);
 }
 
 // Shared by the add and delete entry points, which differ only in tag, bus method and failure
@@ -107,22 +119,12 @@
 LUMO3_API int32_t OvanSetDHCPServer(OvanDHCPServer_t *rec)
 {
     static const char tag[] = "OvanSetDHCPServer";
-    lumo_log(tag, LOG_DEBUG, "enter");
-    using lumo::refusal::judged;
-    // Any failure returns -1 before anything is sent. A NULL rec stops the chain before any field
-    // is read. The terminated checks come first, so is_valid_ipaddr only sees text that ends
-    // inside its field.
-    if (!rec || !terminated(rec->MinAddress) || !terminated(rec->MaxAddress) || !terminated(rec->IPAddr) ||
-        !terminated(rec->SubnetMask) || !judged(tag, "MinAddress", rec->MinAddress, is_valid_ipaddr) ||
-        !judged(tag, "MaxAddress", rec->MaxAddress, is_valid_ipaddr) ||
-        !judged(tag, "IPAddr", rec->IPAddr, is_valid_ipaddr) ||
-        !judged(tag, "SubnetMask", rec->SubnetMask, is_valid_ipaddr)) {
-        lumo_log(tag, LOG_ERR, "Invalid parameter.");
-        return -1;
-    }
-    // The write uses the full DHCP table, so Enable and LeaseTime are sent as given, without
-    // checks.
-    return set_fields(kDHCPPath, netsvc::kDHCPServerTable.interface, netsvc::kDHCPServer, rec, tag);
+    // A NULL rec and a failed check log the same line and return -1 before anything is sent. The
+    // write uses the full DHCP table, so Enable and LeaseTime are sent as given, without checks.
+    return set_singleton(
+        {tag, kDHCPPath, &netsvc::kDHCPServerTable, "enter", "Invalid parameter.", "Invalid parameter."},
+        netsvc::kDHCPServer, rec,
+        [](const void *r) { return dhcp_server_ok(tag, *static_cast<const OvanDHCPServer_t *>(r)); });
 }
 
 LUMO3_API int32_t OvanGetPortMappingObjs(OvanPortMapping_t **objs, uint32_t *num)
